In the broken input test, the "class id 0" case can pass on a log line that the "unknown class id" case before it has caused. Each case should pass only on what the server logs for its own input, so that a missing or wrong message shows.

The loop sends each row's bytes from a new `bad` peer, waits for the close, and then looks for `row.logged` in `server->StderrText()`. That call returns everything the server's standard error file holds, and one server handles all the rows. The search therefore covers the lines of every earlier row as well. This does no harm while each text is new to the log, but "class id 0" expects "msg 6 does not decode", which is the beginning of the text that "unknown class id" expects just before it.

Take the present lines with a server that closes the connection on class id 0 but logs nothing about it. The log already holds "msg 6 does not decode: Unknown ClassId: 9999" from the row before, `find` returns that position, and the check passes. If I note the log's length before the bad peer connects and search only the text after that point, the same server leaves nothing to match. `find` then returns `npos` and the row fails, as it should. A server that does log the refusal of class id 0 still passes, because its line comes after the noted position.

I could give "class id 0" a longer text, but that ties the row to wording that I would have to check in the decoder, and the next pair of overlapping rows would have the same problem. A new server for each row would separate the logs, but then `good` could no longer show that one connection survives all the broken input. `WaitForLog` takes no starting position, so it probably searches the whole file too.

The length has to be taken before the peer connects, so that no line about this client is cut off. The previous row's expected line cannot slip in late, because that row has already found it in the log unless it has failed. The search still comes after `WaitClosed`, so it relies on the server logging the reason before it closes, as the present check does. On failure I print only this row's part of the log, since that is the text that was searched. The "class id 0" row itself pins the behaviour down, and a short comment there should explain why the overlap is harmless.

@@ -199,6 +199,8 @@
       {"Length 64 MiB + 1",         {0x01, 0x00, 0x00, 0x04, 0x04, 0x00},           "frame length 67108865 is outside"},
       {"Length 2 GiB - 1",          {0xFF, 0xFF, 0xFF, 0x7F},                       "frame length 2147483647 is outside"},
       {"unknown class id",          Frame(6, {0x0F, 0x27}),                         "msg 6 does not decode: Unknown ClassId: 9999"},
+      // The line that the row above causes contains this text too, so the search below has to leave
+      // that line out.
       {"class id 0",                Frame(6, {0x00, 0x00}),                         "msg 6 does not decode"},
       {"truncated object",          Frame(4, TBytes(kHeartbeatObject.begin(), kHeartbeatObject.begin() + 10)),
                                                                                     "msg 4 does not decode"},
@@ -217,12 +219,16 @@
   TTestPeer good(server->Port());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // One server logs for all the rows, and the text of one row can be part of an earlier row's
+    // line. Only what is logged from here on counts for this row.
+    const size_t logStart = server->StderrText().size();
     TTestPeer bad(server->Port());
     ASSERT_TRUE(bad.Send(row.bytes));
     // Waiting for the close first means the server has dealt with the input before its log is
     // searched.
     EXPECT_TRUE(bad.WaitClosed());
-    EXPECT_NE(server->StderrText().find(row.logged), std::string::npos) << server->StderrText();
+    const std::string log = server->StderrText().substr(logStart);
+    EXPECT_NE(log.find(row.logged), std::string::npos) << log;
     ASSERT_TRUE(good.Send(kHeartbeatFrame));
     EXPECT_EQ(good.Read(kHeartbeatFrame.size()), kHeartbeatFrame);
   }
